The request parser tests say too little about the path converter. The table of raw requests never checks which path the converter is given or which file path results, so a converter handed a different text than `GetPath` returns would go unnoticed there. The refusal test does not check that the converter's own status and header survive, although they are the client's answer. A converter that returns 0 after preparing a redirect, which the contract allows, is not tested. Please cover these three points, keeping the existing checks and leaving the parser alone.

The loop over the table compares `GetMethod`, `GetPath` and the four stores with each `ParseCase`, but it stops at what the request itself reports. The host's converter receives the path as a separate argument, and its result ends up in `GetFilePath`. Neither is compared in the loop. If the parser passed the converter a text that differs from `GetPath`, for example one taken before a decoding step, these lines would still pass while the host looked up the wrong file.

The refusal test has a similar hole. It checks the outcome, the event text and that the query and header stores are empty. I know that the contract in `vyhttp.h` answers a refusal with the status and headers the converter set, and `RefuseWith404` sets status 404 and a "Content-Length" of "0". The present checks never read either back, so a parser that reset the status on refusal would pass. The same contract also lets a converter return 0 with a redirect prepared instead of a file path, and that third result deserves a test of its own.

For the table I do not want another column. The path expected by the converter is the one already in `c.path`, so a second field would repeat it on every row and could drift from it. Comparing `http_test::LastPath()` with `c.path` uses the data that exists, and a short comment on the `path` member tells whoever adds a row that the value now has two uses. The recording converter, `AcceptPath`, builds its file path as "/www" followed by the path, so the expected file path can be derived as well.

Take a row whose `path` is "/p". Today the loop checks only that `GetPath` gives "/p". With the new checks `LastPath()` must also be "/p" and `GetFilePath` must be "/www/p". For a row whose `path` is "", because parsing stopped early, both must be empty. The conditional in the file path check matters here, since "/www" alone would be wrong for a converter that was never reached. `RecordingHooks` clears the last path for each case, so a value from the previous row cannot leak into this one.

A row that fails in the headers is the interesting middle case. Its outcome is a failure, yet its path is filled in, so the converter has to have run before the headers were read. The refusal test supports that order, because it expects no headers after a refusal. Deriving the expectation from `c.path` rather than from `c.outcome` therefore gives the right answer for such rows, where a check tied to `kParsed` would either skip them or expect the wrong thing.

In the refusal test I read back 404 and the "Content-Length" value, and I also pin the event's kind to 1, the kind used for errors. I look up the one header by name instead of counting the response headers, because the promise is that the converter's header survives, not that the store holds nothing else. The existing assertion that exactly one event was recorded already protects the access to `Events()[0]`.

The redirect needs its own small converter. `RedirectToFolder` sets status 302, puts the path with a slash appended into "Location", leaves the file path block alone and returns 0. For "GET /docs?a=1" with a header "X: y", I expect `kParsed`, no events, status 302, "Location" equal to "/docs/", an empty file path, the query "a=1" and the header "X=y". That contrasts directly with the refusal, where the query and header stores stay empty, and it shows that the return value decides whether parsing goes on, not the status.

One expectation rests on something I infer. The empty file path after a redirect requires that the block handed to the converter starts out as zero bytes. It probably does, because `AcceptPath` copies its text without a terminator and its result is still read as a string. The redirect test makes that dependency explicit, which is useful because a converter that writes nothing must not leave a stray file name behind. The parser and the shared fixture need no change for any of this.

@@ -33,7 +33,7 @@
   ParseOutcome outcome;
   const char* event;  // the kind 1 text, or "" for none
   const char* method;
-  const char* path;
+  const char* path;  // also the path the converter is given; "" when parsing stops before it
   const char* query;
   const char* headers;
   const char* cookies;
@@ -169,6 +169,10 @@
     // failure, such as the "Host=h" header kept when the blank line is missing.
     EXPECT_STREQ(request->GetMethod(), c.method);
     EXPECT_STREQ(request->GetPath(), c.path);
+    // The converter is given the same text as GetPath returns, also when the headers fail later.
+    // When parsing stops before there is a path, neither the last path nor a file path is set.
+    EXPECT_EQ(http_test::LastPath(), c.path);
+    EXPECT_EQ(std::string(request->GetFilePath()), *c.path != 0 ? "/www" + std::string(c.path) : "");
     EXPECT_EQ(Dump(request->QueryParams()), c.query);
     EXPECT_EQ(Dump(request->Headers()), c.headers);
     EXPECT_EQ(Dump(request->Cookies()), c.cookies);
@@ -207,7 +211,11 @@
   auto refused = MakeRequest("GET /p?a=1 HTTP/1.1\r\nX: y\r\n\r\n");
   EXPECT_EQ(ParseRequest(*refused, hooks), ParseOutcome::kRefused);
   ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].kind, 1);
   EXPECT_EQ(Events()[0].text, "convert to file path failed.");
+  // The answer that the converter prepared is still on the request.
+  EXPECT_EQ(refused->GetStatus(), 404);
+  EXPECT_STREQ(refused->GetResponseHeaders()->Get("Content-Length"), "0");
   // Nothing past the refusal is parsed.
   EXPECT_EQ(refused->QueryParams().GetCount(), 0);
   EXPECT_EQ(refused->Headers().GetCount(), 0);
@@ -231,6 +239,30 @@
   EXPECT_EQ(std::string(full->GetFilePath()), std::string(kVyhttpFilePathSize - 1, 'f'));
 }
 
+// Returns 0 with a redirect prepared in place of a file path: the file path block is left as it
+// was given.
+int32_t RedirectToFolder(vyhttp_request* request, const char* path, char*) {
+  const std::string location = std::string(path) + "/";
+  request->SetStatus(302);
+  request->GetResponseHeaders()->Set("Location", location.c_str());
+  return 0;
+}
+
+TEST(RequestParser, ConverterRedirectIsNoRefusal) {
+  HttpHooks hooks = RecordingHooks();
+  hooks.converter = RedirectToFolder;
+  auto request = MakeRequest("GET /docs?a=1 HTTP/1.1\r\nX: y\r\n\r\n");
+  EXPECT_EQ(ParseRequest(*request, hooks), ParseOutcome::kParsed);
+  EXPECT_TRUE(Events().empty());
+  // The redirect stays on the request, and no file path is made up for it.
+  EXPECT_EQ(request->GetStatus(), 302);
+  EXPECT_STREQ(request->GetResponseHeaders()->Get("Location"), "/docs/");
+  EXPECT_STREQ(request->GetFilePath(), "");
+  // Unlike after a refusal, the rest of the request is parsed.
+  EXPECT_EQ(Dump(request->QueryParams()), "a=1");
+  EXPECT_EQ(Dump(request->Headers()), "X=y");
+}
+
 TEST(RequestParser, WithoutLogHandlerErrorsGoToTheTraceSink) {
   std::vector<std::string> lines;
   // The sink captures `lines` by reference.
